`CopyRenderTarget` can return `QV_OK` when nothing has been copied. This happens when one of the two surfaces cannot be obtained, and when the device refuses the stretch. It also happens when a valid rectangle is thinner than one pixel on its surface, which small targets make likely, because its edges then round to the same pixel. A copy between such rectangles should cover at least one pixel on each axis. A copy that could not be carried out should return `QV_ERROR`, so that the game can tell a finished copy from a missing one. Rectangles that already cover pixels must keep their present edges.

`CopyRenderTarget` validates its arguments carefully, but after that it no longer tracks whether the copy happens. The stretch sits inside an `if` that needs both surfaces, the value returned by `StretchRect` is dropped, and the function ends with an unconditional `return QV_OK`. So once the argument checks have passed, the caller gets the same answer whatever the device did.

There are two plain failures behind that. If `GetSurface` returns false for the source or the destination, the whole block is skipped and the result is still `QV_OK`. If `StretchRect` returns an error, for example because the device is lost, nobody looks at it. In both cases the destination keeps its old content, and a material that samples it later shows a stale picture with no hint about the cause.

The third case is less obvious, because the arguments are correct. `OrderRect` refuses a rectangle that is empty as fractions, but it does not know how large the surface is. `PixelRect` then rounds each edge to the nearest pixel independently, and two different fractions can land on the same pixel edge. The rectangle passes the check and is empty by the time it reaches the device. The device layer probably refuses an empty rectangle, and since its result is ignored, this also ends in `QV_OK`.

A small destination shows it well. Take a 640x480 source with `{0, 0, 1, 1}` and a 4x4 destination with `{0, 0, 0.0625, 1}`. The right edge is 0.0625 times 4, which is 0.25, and adding 0.5 gives 0.75, which the cast turns into 0. The left edge is 0 as well, so `dstW` is 0 and no pixel can be written. With the new code the span is recognised as empty and becomes pixel 0 to 1, so one column of four pixels is filled.

The far side of the same target explains why I do not simply add one to the right edge. For `{0.9375, 0, 1, 1}` the left edge is 3.75 plus 0.5, cut to 4, and the right edge is 4.5, also cut to 4. Adding one would give 4 to 5, which lies outside a surface of width 4. I take the pixel that contains the middle of the span instead: 0.96875 times 4 is 3.875, which is pixel 3, so the span becomes 3 to 4.

That middle can only get too large through float rounding very close to 1, but the consequence would be a rectangle outside the surface. I therefore limit the pixel to `size - 1` with `std::min`. A lower limit is not needed, because `OrderRect` has already refused negative edges, and the cast cuts a non-negative value down to the pixel it lies in.

I considered refusing such rectangles with `QV_INVALIDPARAMS`. That would be honest, but unhelpful: the interface works in fractions so that the caller does not have to think in pixels, and the same rectangle may be fine on a larger target. A thin strip that is asked for should appear as the thinnest strip the surface can hold.

I also considered rounding the low edge down and the high edge up, which can never produce an empty span. It would, however, move edges that work today. The existing comment gives 0.25 of 1023 as 256, whereas rounding down would give 255. Existing copies would shift by a pixel, and neighbouring rectangles that share an edge would begin to overlap. So the nearest rounding stays, and just the span that comes out empty is treated differently. Such a widened span can overlap the pixel of its neighbour, which I accept, because until now it copied nothing.

There is one size for which widening makes no sense. `GetWidth` and `GetHeight` return 0 for a target without a surface set, and such a target has no pixel to widen to. `PixelRect` therefore reports whether a rectangle exists at all, and returns false if either dimension is 0. The copy turns that into `QV_ERROR`, since the caller's fractions are not at fault.

For the result codes I keep the line that the function already draws. Everything refused before the surfaces are requested stays `QV_INVALIDPARAMS`, including the case in which the device does not exist, because changing that answer is not part of this problem. Failures after that point become `QV_ERROR`, the code that `CreateRenderTarget` also uses when the work itself fails.

The early returns this needs make the manual release at the end fragile, as each exit would have to release whichever surfaces it holds. I put the reference into a small `HeldSurface` class that obtains face 0 in its constructor and releases it in its destructor. A target without a surface simply leaves a null pointer behind. The body of the copy also loses one level of nesting, while the filter selection keeps its logic.

The comparison with a successful device result needs a value. The device layer follows Direct3D 9, where success is zero, so I compare with a value-initialised `gfx::Result` under the name `kDeviceOk`. That zero also means success in the layer's own code list is an inference that still has to be checked there. Any other value counts as a failed copy.

Callers notice two things. A copy that used to vanish silently can now write a thin strip, and a copy that fails now says so. The signature and the slot in `IQVRenderer` do not change, so game modules built against the interface keep working. Game code that tests the result may now reach an error branch that it never entered before, for example while the device is lost, and that is the purpose.

A test should copy into a 4x4 target with `{0, 0, 0.0625, 1}` and `{0.9375, 0, 1, 1}`, and expect the device to receive horizontal spans of 0 to 1 and 3 to 4. It should also pin an ordinary rectangle, such as the left edge 0.25 on a width of 1023 landing on 256, so that the nearest rounding does not drift. With a device whose `StretchRect` fails, the call should return `QV_ERROR`, and the reference counts of both surfaces should be back where they were.

@@ -13,6 +13,9 @@
 
 inline constexpr std::uint32_t kTargetTexturesPerBlock = 16;
 
+// The zero result, which means success in the Direct3D 9 convention that the device layer follows.
+inline constexpr gfx::Result kDeviceOk{};
+
 // Made at the first call and not at program start, so it does not depend on the order in which
 // static objects of different files are built.
 CObjectPool<CRenderTargetTexture>& TargetTextures() {
@@ -20,7 +23,26 @@
     return pool;
 }
 
-// Left, top, right, bottom put in order; false for one outside 0..1 or empty.
+// Face 0 of a target, held for the length of a copy. GetSurface hands the surface out with a
+// reference and the destructor gives it back, so each way out of the copy releases what it took.
+class HeldSurface {
+public:
+    explicit HeldSurface(const CRenderTarget& target) { target.GetSurface(0, &surface_); }
+    ~HeldSurface() {
+        if (surface_) surface_->Release();
+    }
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+
+    // Null when the target has no surface to give.
+    gfx::ISurface* Get() const { return surface_; }
+
+private:
+    gfx::ISurface* surface_ = nullptr;
+};
+
+// Left, top, right, bottom put in order; false for one outside 0..1 or empty. Empty is judged on
+// the fractions alone: a rectangle thinner than a pixel passes, and PixelSpan widens it.
 bool OrderRect(const float* in, float* out) {
     if (!in) return false;
     // Sorting into a copy leaves the caller's array alone and turns a flipped rectangle into a
@@ -37,16 +59,30 @@
 // Scales fractions to pixels and rounds to nearest by adding 0.5 before the cast cuts off the
 // rest: 0.25 of 1023 is 255.75, plus 0.5 is 256.25, giving 256. This needs edges that are not
 // negative, which OrderRect has checked.
-gfx::Rect PixelRect(const float* rect, std::uint32_t width, std::uint32_t height) {
-    const auto pixels = [](float edge, std::uint32_t size) {
-        return static_cast<std::int32_t>(edge * static_cast<float>(size) + 0.5f);
-    };
-    gfx::Rect out;
-    out.left = pixels(rect[0], width);
-    out.top = pixels(rect[1], height);
-    out.right = pixels(rect[2], width);
-    out.bottom = pixels(rect[3], height);
-    return out;
+// The result is the first pixel and the one past the last; size must not be 0.
+std::pair<std::int32_t, std::int32_t> PixelSpan(float low, float high, std::uint32_t size) {
+    const float scale = static_cast<float>(size);
+    const auto first = static_cast<std::int32_t>(low * scale + 0.5f);
+    const auto end = static_cast<std::int32_t>(high * scale + 0.5f);
+    if (end > first) return {first, end};
+    // Both edges fell on the same pixel edge, so the span takes the pixel that holds its middle:
+    // 0.9375..1 of 4 rounds to 4..4 and becomes 3..4. The limit keeps a middle that float rounding
+    // has pushed up to the size itself inside the surface.
+    const auto middle = static_cast<std::int32_t>((low + high) * 0.5f * scale);
+    const std::int32_t pixel = std::min(middle, static_cast<std::int32_t>(size) - 1);
+    return {pixel, pixel + 1};
+}
+
+// The rectangle in pixels, at least one on each axis; false for a surface without any pixels.
+bool PixelRect(const float* rect, std::uint32_t width, std::uint32_t height, gfx::Rect* out) {
+    if (width == 0 || height == 0) return false;
+    const auto [left, right] = PixelSpan(rect[0], rect[2], width);
+    const auto [top, bottom] = PixelSpan(rect[1], rect[3], height);
+    out->left = left;
+    out->top = top;
+    out->right = right;
+    out->bottom = bottom;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +150,9 @@
     return QV_OK;
 }
 
+// QV_INVALIDPARAMS means that the copy was refused before any surface was asked for, QV_ERROR that
+// it was accepted but could not be carried out. QV_OK is returned only after the device has
+// accepted the stretch.
 QVResult CQVRenderer::CopyRenderTarget(CRenderTarget* source, const float* sourceRect, CRenderTarget* destination,
                                        const float* destinationRect) {
     float from[4];
@@ -126,30 +165,31 @@
     // names one target twice and is refused.
     if (!src || !dst || src == dst || !device.Exists()) return QV_INVALIDPARAMS;
 
-    gfx::ISurface* srcSurface = nullptr;
-    gfx::ISurface* dstSurface = nullptr;
-    if (src->GetSurface(0, &srcSurface) && dst->GetSurface(0, &dstSurface)) {
-        const gfx::Rect srcPixels = PixelRect(from, src->GetWidth(), src->GetHeight());
-        const gfx::Rect dstPixels = PixelRect(to, dst->GetWidth(), dst->GetHeight());
-        const std::int32_t srcW = srcPixels.right - srcPixels.left;
-        const std::int32_t srcH = srcPixels.bottom - srcPixels.top;
-        const std::int32_t dstW = dstPixels.right - dstPixels.left;
-        const std::int32_t dstH = dstPixels.bottom - dstPixels.top;
-        // Gathers the point filters that this stretch needs: one for an axis that shrinks, one for
-        // an axis that grows. From 640x480 to 320x960 both are needed. Equal sizes need none, so
-        // the test below then passes whatever the device offers, and point filtering is chosen.
-        std::uint32_t needed = 0;
-        if (dstW < srcW || dstH < srcH) needed |= gfx::caps::PTFILTER_MINFPOINT;
-        if (dstW > srcW || dstH > srcH) needed |= gfx::caps::PTFILTER_MAGFPOINT;
-        const bool point = (device.GetCaps().stretchRectFilterCaps & needed) == needed;
-        device.GetDevice()->StretchRect(srcSurface, &srcPixels, dstSurface, &dstPixels,
+    const HeldSurface srcSurface(*src);
+    const HeldSurface dstSurface(*dst);
+    if (!srcSurface.Get() || !dstSurface.Get()) return QV_ERROR;
+
+    gfx::Rect srcPixels;
+    gfx::Rect dstPixels;
+    if (!PixelRect(from, src->GetWidth(), src->GetHeight(), &srcPixels) ||
+        !PixelRect(to, dst->GetWidth(), dst->GetHeight(), &dstPixels)) {
+        return QV_ERROR;
+    }
+    const std::int32_t srcW = srcPixels.right - srcPixels.left;
+    const std::int32_t srcH = srcPixels.bottom - srcPixels.top;
+    const std::int32_t dstW = dstPixels.right - dstPixels.left;
+    const std::int32_t dstH = dstPixels.bottom - dstPixels.top;
+    // Gathers the point filters that this stretch needs: one for an axis that shrinks, one for
+    // an axis that grows. From 640x480 to 320x960 both are needed. Equal sizes need none, so
+    // the test below then passes whatever the device offers, and point filtering is chosen.
+    std::uint32_t needed = 0;
+    if (dstW < srcW || dstH < srcH) needed |= gfx::caps::PTFILTER_MINFPOINT;
+    if (dstW > srcW || dstH > srcH) needed |= gfx::caps::PTFILTER_MAGFPOINT;
+    const bool point = (device.GetCaps().stretchRectFilterCaps & needed) == needed;
+    const gfx::Result result =
+        device.GetDevice()->StretchRect(srcSurface.Get(), &srcPixels, dstSurface.Get(), &dstPixels,
                                         point ? gfx::TEXF_POINT : gfx::TEXF_NONE);
-    }
-    // Each surface is checked by itself, because a failure on the source means that the
-    // destination was not asked for and is still null.
-    if (srcSurface) srcSurface->Release();
-    if (dstSurface) dstSurface->Release();
-    return QV_OK;
+    return result == kDeviceOk ? QV_OK : QV_ERROR;
 }
 
 CRenderTargetTexture* CQVRenderer::CreateRenderTargetTexture(CRenderTarget* target) {
